Some of the NrbfWriter tests look at only a slice of the stream, and they break down when the writer returns fewer bytes than expected. Taking the tail of a short stream throws, the class name's length byte is read without knowing that it exists, and the length prefix test cuts at a fixed offset. The full list, the list with a capacity of 300 and the length prefix cases also leave the rest of their streams unchecked. A stream that is short or wrong anywhere in these tests should give an ordinary, readable failure, with today's checks still in force.

These tests exist to pin exact bytes, so they have to work best when the writer is wrong. Several of them assume that the stream already has about the right length. If it does not, the test stops with an exception or reads outside the string, and in some of them the actual bytes are never printed. Some of the same tests also compare only a part of the stream, so a mistake elsewhere in it goes unnoticed there.

Tail is the clearest case. It computes bytes.size() - n in an unsigned type, and its own comment admits that a larger n wraps. For a stream of 5 bytes and n equal to 6, the subtraction gives the largest std::size_t value, and substr throws std::out_of_range. The test then reports a library exception instead of the 5 bytes. With a check for n >= bytes.size(), the same call returns all 5 bytes, and the EXPECT_EQ around it shows them next to the expected tail.

I could leave the precondition in place and put a size assertion before each call to Tail. That repeats the same guard at the call sites, and the next caller can forget it. Returning the whole stream is also safe for the comparison: a result shorter than n bytes cannot equal an expected text that spells out n bytes. The helper therefore cannot turn a failure into a pass. Because it now has a rule of its own, I want a small test for it, with n below, equal to and above the length, and with an empty string.

EmptyListIs204Bytes has a quieter form of the problem. EXPECT_EQ on the size records a failure but carries on, and bytes[18 + 4] then reads index 22 whatever the size is. For a stream of 10 bytes that is undefined behaviour in the test itself. The size check has to be an ASSERT_EQ, so that the index is reached only when there are 204 bytes. I put the hex comparison in front of it, because otherwise a wrong size would end the test before the differing bytes are printed.

In FullListGrowsFromFourToEight, the list that is exactly full is checked only through its last 8 bytes. Those cover the record of "D" with id 6 and the end byte. If the writer stored 0 as the version of this list, the 8 bytes would be the same and this part would pass. The whole stream should be compared, with count 4, version 4 and array length 4. The ids start at 3 because the list's class record and the array take 1 and 2, and the fourth name then gets 6, which agrees with the tail that is already spelled out.

I also want the list's own Capacity and Version checked as 4 before it is written. StringList raises its capacity from 0 to 4 and its version by one for every addition, so four names give both values. If growth goes wrong, that check points at the list, while a difference in the stream alone would leave open whether the list or the writer is at fault.

ListCapacityTailWithMoreThan255SpareEntries has the same gap. It builds a list with capacity 300 and version 7, yet its 6-byte tail contains neither the version nor the array length. A writer that put 1 where the 7 belongs would still end in 0e 2b 01 00 00 0b and pass. The full expected stream has count 1, version 7, array length 300, the name with id 3 and then the run of 299. I keep the tail check beside it, since it states the point of the test in a few readable bytes.

LengthPrefixCountsUtf8Bytes slices from offset 31. If the writer lost the entry and produced only 27 bytes, substr(31, ...) would throw and the remaining cases would not run. It also ignores the first 31 bytes and the value of the final byte. For the text of 127 letters the stream is 160 bytes long, and a wrong last byte satisfies all three present checks. Comparing the whole stream catches it.

The expected prefix must still come from the case. StreamBuilder's Text computes the length prefix itself, so using it here would replace the handwritten bytes with another calculation. I therefore build only the start with it, up to the string's id, and append c.prefix, c.text and the end byte. A slice that begins at position 0 cannot throw, so I first compare the stream up to and including the prefix. That keeps a wrong prefix easy to see even for the text of 16384 letters, whose full hex form is very long.

The size check in that loop stays, and both hex comparisons carry the text length so that a failure names its case. The expected values follow from the record layout that these tests already use, so a correct writer should pass them unchanged. Nothing in the writer or in StreamBuilder has to change, and the helper needs no further include.

@@ -33,10 +33,19 @@
     return out;
 }
 
-// Needs n no larger than the stream: a larger n wraps the unsigned subtraction and substr throws
-// std::out_of_range.
+// The last n bytes, or the whole stream when it has no more than that. A larger n would wrap the
+// unsigned subtraction and make substr throw, which would hide the bytes of a stream that came out
+// too short.
 std::string Tail(const std::string& bytes, std::size_t n) {
+    if (n >= bytes.size()) return bytes;
     return bytes.substr(bytes.size() - n);
+}
+
+TEST(Tail, GivesAShortStreamWhole) {
+    EXPECT_EQ(Tail("abc", 2), "bc");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("abc", 4), "abc");
+    EXPECT_EQ(Tail("", 1), "");
 }
 
 TEST(NrbfWriter, EmptyBuildingIs27Bytes) {
@@ -77,8 +86,10 @@
     // 17 header + 164 class record + 5 reference + 8 for two integers + 9 array + 1 end = 204.
     expected.Header().ListClass().Reference(2).Int32(0).Int32(0).Array(2, 0).End();
     const std::string bytes = NrbfWriter::Write(StringList{});
-    EXPECT_EQ(bytes.size(), 204u);
     EXPECT_EQ(Hex(bytes), Hex(expected.str()));
+    // A wrong size ends the test here, because the index below may lie outside a shorter stream.
+    // The comparison above has printed the bytes by then.
+    ASSERT_EQ(bytes.size(), 204u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[18 + 4]), 127u);  // the class name's length byte
 }
 
@@ -101,7 +112,15 @@
 TEST(NrbfWriter, FullListGrowsFromFourToEight) {
     StringList list;
     for (const char* name : {"A", "B", "C", "D"}) list.Add(name);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Version(), 4);
     const std::string full = NrbfWriter::Write(list);
+    StreamBuilder expectedFull;
+    expectedFull.Header().ListClass().Reference(2).Int32(4).Int32(4).Array(2, 4);
+    int fullId = 3;
+    for (const char* name : {"A", "B", "C", "D"}) expectedFull.Text(fullId++, name);
+    expectedFull.End();
+    EXPECT_EQ(Hex(full), Hex(expectedFull.str()));
     EXPECT_EQ(Hex(Tail(full, 8)), "06 06 00 00 00 01 44 0b ");  // "D", no null run, end
 
     // The fifth name does not fit a capacity of 4, so it grows to 8 and leaves three spare
@@ -150,6 +169,11 @@
     // One name in a capacity of 300 leaves 299 = 0x12b, stored as 2b 01 00 00.
     StringList list({"a"}, 300, 7);
     const std::string bytes = NrbfWriter::Write(list);
+    StreamBuilder expected;
+    // Count 1 and version 7; the array is as long as the capacity, not the count.
+    expected.Header().ListClass().Reference(2).Int32(1).Int32(7).Array(2, 300).Text(3, "a");
+    expected.Bytes({14, 0x2b, 1, 0, 0}).End();
+    EXPECT_EQ(Hex(bytes), Hex(expected.str()));
     EXPECT_EQ(Hex(Tail(bytes, 6)), "0e 2b 01 00 00 0b ");  // 299 absent entries
 }
 
@@ -174,9 +198,17 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = NrbfWriter::Write(StringArray{c.text});
-        // header 17, array record 9, string record type and id 5, then the prefix
-        EXPECT_EQ(Hex(bytes.substr(31, c.prefix.size())), Hex(c.prefix)) << c.text.size();
-        EXPECT_EQ(bytes.substr(31 + c.prefix.size(), c.text.size()), c.text);
+        // header 17, array record 9, string record type and id 5, then the prefix. The prefix is
+        // taken from the case, because StreamBuilder's Text would compute it.
+        StreamBuilder start;
+        start.Header().Array(1, 1).Byte(6).Int32(2);
+        std::string expected = start.str() + c.prefix;
+        // Compared up to the prefix first, so that a wrong prefix shows in a few bytes even for a
+        // long text. A slice from position 0 does not throw when the stream is too short.
+        EXPECT_EQ(Hex(bytes.substr(0, expected.size())), Hex(expected)) << c.text.size();
+        expected += c.text;
+        expected += '\x0b';
+        EXPECT_EQ(Hex(bytes), Hex(expected)) << c.text.size();
         // 32 is the 31 bytes before the prefix plus the end byte.
         EXPECT_EQ(bytes.size(), 32 + c.prefix.size() + c.text.size());
     }
